In the fuzz input builder, the functions that draw a stored cue and an engine row write their odds as a range drawn from zero and compared with zero. "One cue in 31" therefore appears as a bound of 30, and every reader has to correct by one. Both functions also spell out the same rule for copying a row's text or replacing it with "other". Make these two functions state their odds directly and hold the text rule in one place. A given fuzz input must still build the same cue and row, so that known inputs keep their meaning.

Both `stored_cue` and `engine_row` decide most of their optional members by drawing an integer from 0 to some bound and comparing it with 0. The bound is always one less than the odds. The comment above `stored_cue` says that one cue in 31 is not an object, while the code below it draws from 0 to 30. The same gap separates "one time in 21" from the bound of 20 used for the id. Anyone who tunes a probability has to make that correction each time, and a slip produces no error, only a slightly different distribution.

The second repetition is the text rule. Each function copies `rows[n]["text"]` when `n` lies within the rows and a draw is not 0, and otherwise uses "other". Only the bound differs: 20 for a stored cue and 30 for an engine row. The explanation of the rule stands only above `stored_cue`, although `engine_row` depends on it just as much.

I will add two private members to `Builder`, next to `pick`. The first, `one_in(n)`, draws from 0 to `n - 1` and reports whether the draw is 0. The second, `row_text`, takes the position, the rows and the odds of a mismatch, and returns the text as a `Json` value. With these, the code says `one_in(31)` where the comment says one in 31. Members that are usually present read as `!one_in(5)` for the cue's time and `!one_in(3)` for the row's proposed time.

The main constraint is the stream of fuzz bytes. `FuzzedDataProvider` decides how many bytes an integral draw takes from the argument type and the width of the range, so a helper whose draw took a different number of bytes would shift every later value. The literals in the present calls are `int`, and `one_in` takes an `int`, so the template argument is the same. The range is also the same, because 31 becomes an upper bound of 30. An input that fails a check today therefore builds the same cue and row afterwards.

The order and number of draws matter for the same reason. In the present text expression, `n < rows.size()` comes first and short-circuits, so no draw happens past the last row. `row_text` keeps that order, with the bounds test before `one_in`. Drawing first and testing the position afterwards would look equivalent, but it would consume an extra byte for each surplus entry and change everything built after it.

Take an engine row at `n` equal to 2 with three lyric rows. If the text draw gives 17, the present code copies the third row's text, and if it gives 0, the code writes "other". Under the new code, `row_text(2, rows, 31)` makes the same draw from 0 to 30: 17 makes `one_in` false and copies the text, while 0 makes it true and gives "other". At `n` equal to 3, both forms give "other" without touching the input. The cue's time works the same way: a draw of 3 from 0 to 4 sets the member, and a draw of 0 leaves it out, before and after.

When the bytes run out, an integral draw returns its minimum, which is 0 here. Every `== 0` test is then true, so the rare choices are the ones taken at the end of a short input: a stored cue is not an object and an engine row is null. That is already so today and must stay so, but it is easy to miss behind a name like `one_in`. I will state it in the helper's comment.

I considered a helper that also sets the member, given an object, a key, the odds and a value. It would shorten the runs of `if` lines a little further, but the value would be evaluated before the odds are drawn. For `appearanceTime` and `appearance_time` the value comes from `time()`, which consumes input itself, so the draws would change order. Passing a callable would avoid that at the cost of more syntax than it saves. A plain predicate leaves each `if` in charge of when its value is drawn.

The switches on a drawn integer stay as they are. They choose between several outcomes, and a single yes-or-no predicate would either need chained draws or hide the weights. Plain `ConsumeBool` choices also stay, since an even choice is already clear from the call. Because the text rule moves to `row_text`, the sentence about "other" leaves the comment above `stored_cue`, and the helper's comment covers both callers. The remaining odds in that comment match the new arguments exactly.

No new fuzz property is needed, because the checks examine what the contracts do with the built input, and that input does not change. What I would verify is equality of construction: for fixed byte strings, the canonical JSON of the track and the result should be the same before and after. Those strings should include one that runs out midway and one that yields more entries than rows, since these two cases are the most sensitive to an extra or missing draw.

@@ -104,6 +104,16 @@
         return from[in_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
     }
 
+    // True one time in n, drawn from 0 to n-1; n must be at least 1. Always true once the input
+    // bytes have run out, since the draw then gives 0.
+    bool one_in(int n) { return in_.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+    // The text of row n, or "other" past the last row and, within the rows, one time in
+    // mismatch_odds. Nothing is drawn past the last row.
+    Json row_text(std::size_t n, const JsonList& rows, int mismatch_odds) {
+        return n < rows.size() && !one_in(mismatch_odds) ? rows[n]["text"] : Json("other");
+    }
+
     // Times as stores and engines write them, and a few they should not.
     Json time() {
         // Cases 5 to 9 give valid times in hundredths up to 400. The rest give null, a string, a
@@ -119,20 +129,20 @@
     }
 
     // One cue in 31 is not an object at all. The id is 1-based, and one time in 21 it is off by
-    // one. The text becomes "other" past the rows or by chance. "present" is listed twice so it is
-    // drawn more often, beside an empty and an unknown state.
+    // one. "present" is listed twice so it is drawn more often, beside an empty and an unknown
+    // state.
     Json stored_cue(std::size_t n, const JsonList& rows) {
-        if (in_.ConsumeIntegralInRange(0, 30) == 0) return in_.ConsumeBool() ? Json("cue") : Json::array();
+        if (one_in(31)) return in_.ConsumeBool() ? Json("cue") : Json::array();
         Json cue = Json::object();
-        cue["id"] = in_.ConsumeIntegralInRange(0, 20) == 0 ? Json(std::to_string(n + 2)) : Json(std::to_string(n + 1));
-        cue["text"] = n < rows.size() && in_.ConsumeIntegralInRange(0, 20) != 0 ? rows[n]["text"] : Json("other");
+        cue["id"] = std::to_string(one_in(21) ? n + 2 : n + 1);
+        cue["text"] = row_text(n, rows, 21);
         static const char* kStates[] = {"present", "absent", "pending", "present", "", "foo"};
         switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0: break;
             case 1: cue["state"] = 3; break;
             default: cue["state"] = pick(kStates);
         }
-        if (in_.ConsumeIntegralInRange(0, 4) != 0) cue["time"] = time();
+        if (!one_in(5)) cue["time"] = time();
         switch (in_.ConsumeIntegralInRange(0, 5)) {
             case 0: break;
             case 1: cue["reviewed"] = "yes"; break;
@@ -140,17 +150,17 @@
             case 3: cue["reviewed"] = true; break;
             default: cue["reviewed"] = false;
         }
-        if (in_.ConsumeIntegralInRange(0, 4) == 0) cue["reason"] = "tapped";
-        if (in_.ConsumeIntegralInRange(0, 4) == 0) cue["timingTier"] = "appearance_only";
-        if (in_.ConsumeIntegralInRange(0, 6) == 0) cue["appearanceTime"] = time();
-        if (in_.ConsumeIntegralInRange(0, 6) == 0) cue["confidence"] = 0.5;
+        if (one_in(5)) cue["reason"] = "tapped";
+        if (one_in(5)) cue["timingTier"] = "appearance_only";
+        if (one_in(7)) cue["appearanceTime"] = time();
+        if (one_in(7)) cue["confidence"] = 0.5;
         return cue;
     }
 
     // Engine rows use 0-based indexes, unlike the 1-based cue ids. Variants are n+1, a double and
     // -1; one row in 41 is null.
     Json engine_row(std::size_t n, const JsonList& rows) {
-        if (in_.ConsumeIntegralInRange(0, 40) == 0) return nullptr;
+        if (one_in(41)) return nullptr;
         Json row = Json::object();
         switch (in_.ConsumeIntegralInRange(0, 30)) {
             case 0: row["index"] = n + 1; break;
@@ -158,21 +168,21 @@
             case 2: row["index"] = -1; break;
             default: row["index"] = n;
         }
-        row["text"] = n < rows.size() && in_.ConsumeIntegralInRange(0, 30) != 0 ? rows[n]["text"] : Json("other");
+        row["text"] = row_text(n, rows, 31);
         static const char* kStates[] = {"present", "absent", "pending", "bogus"};
         switch (in_.ConsumeIntegralInRange(0, 5)) {
             case 0: break;
             case 1: row["state"] = nullptr; break;
             default: row["state"] = pick(kStates);
         }
-        if (in_.ConsumeIntegralInRange(0, 2) != 0) row["proposed_time"] = time();
+        if (!one_in(3)) row["proposed_time"] = time();
         static const char* kTiers[] = {"estimated", "human_reviewed", "appearance_only", "display_transition", "other"};
         if (in_.ConsumeBool()) row["timing_tier"] = pick(kTiers);
-        if (in_.ConsumeIntegralInRange(0, 5) == 0) row["reviewed"] = true;
-        if (in_.ConsumeIntegralInRange(0, 3) == 0) row["confidence"] = in_.ConsumeIntegralInRange(-50, 150) / 100.0;
-        if (in_.ConsumeIntegralInRange(0, 3) == 0) row["appearance_time"] = time();
-        if (in_.ConsumeIntegralInRange(0, 3) == 0) row["reason"] = in_.ConsumeBool() ? "matched" : "";
-        if (in_.ConsumeIntegralInRange(0, 3) == 0) row["status"] = "ok";
+        if (one_in(6)) row["reviewed"] = true;
+        if (one_in(4)) row["confidence"] = in_.ConsumeIntegralInRange(-50, 150) / 100.0;
+        if (one_in(4)) row["appearance_time"] = time();
+        if (one_in(4)) row["reason"] = in_.ConsumeBool() ? "matched" : "";
+        if (one_in(4)) row["status"] = "ok";
         return row;
     }
 
